Some lexmend directives are dropped without a sign. In "lexmend: ignore Foo lexmend: disable" the second directive is lost, as it is in "lexmend: lexmend: disable". Commands written as "Disable", "ignore:" or "enable." do nothing, although "lexmend" itself is accepted in either letter case. A lexer rule set that is missing, or that declares no comment token, makes the file look as if it held no directives. Users then get words reported that they had accepted, with no reason given. Make these written directives take effect, and make an unusable rule set fail with a message that names it.

The common fault here is silence. A directive is an instruction from the user, and when one that switches reports off is not carried out the only symptom is a spelling report that the user believed was switched off. I find two sources of this: the way Apply reads the items of a comment, and the way ScanLines treats lexer rules that cannot find comments.

In Apply, the "ignore" branch reads words with NextItem until the text ends or a word itself holds a "lexmend:". In the second case it breaks, evidently so that the next directive can be processed. But NextItem has already removed that word from rest, and at is then computed from the size of rest. The search therefore resumes behind the colon it should find, and FindCommand looks only for colons at or after the position it is given.

Take "// lexmend: ignore Foo lexmend: disable". The first colon is at 10, so reading starts at 11. The command is ignore, Foo is added, and the next item is "lexmend:", whose colon is at 30. The loop breaks with at equal to 31, no further colon exists, and the disable is never seen. With the new code the item stays in rest, so at is 22. FindCommand then finds the colon at 30 and returns 31, and disable opens a region at this line.

The same loss occurs one step earlier. In "lexmend: lexmend: disable" the item read as the command is the second "lexmend:". It matches no known command, and its colon is consumed as well. Someone who leaves a command unfinished should not lose the complete directive that follows it.

I solve both with one helper, NextArgument. It remembers rest, calls NextItem, and if the item holds a command it restores rest and returns an empty text. Apply uses it for the command and for the words of "ignore", so the loop needs only its existing test for an empty word. Changing NextItem itself is the alternative, but NextItem splits text at blanks and commas and does not need to know about directives. Keeping the two apart leaves each one easy to describe.

Restoring rest raises the question of termination, since the outer loop now resumes before an item instead of after it. It still ends. FindCommand returns one past a colon at or after its start position, and that start is never before the previous result. Each result is therefore larger than the last one. The check on the item and the later search also agree, because an item begins after a blank, a comma or the colon of the previous keyword, and none of these is a letter or digit.

The second weakness in Apply is the comparison of the command. FindCommand lowers the keyword before comparing it, so "LEXMEND:" is accepted, but the command is compared exactly as written. In "// LEXMEND: Ignore: Foo" the command today is "Ignore:", which equals none of the known names. Apply returns true, so the comment counts as a directive, yet Foo is not accepted. That is the worst mixture, because the tool recognises the directive and then does nothing with it.

CommandName puts the item into small letters and removes any colons, semicolons and full stops at its end. The example then gives ignore, and Foo reaches words_. I limit the tolerance to letter case and this trailing punctuation. Guessing at misspellings such as "disabled" would be dangerous, since a wrong guess could switch off checking for the rest of a file. An unknown command therefore keeps its present treatment: it has no effect, but its comment is still marked. The words of "ignore" are not normalised either, because their letter case has a meaning for TWordSet.

A consequence to accept is that a comment mentioning "lexmend: enable." at the end of a sentence now really ends an open region. I consider this right, because the same sentence without the full stop already does so.

In ScanLines, the rule lines are loaded and passed to the parser without any check. LoadRuleLines yields no text when the resource does not exist, so the parser would have no token names. The index of "tcomment" then becomes -2, which equals no token, and the scan returns a result with no directives. The comment beside that value states this outcome as intended. But by this point the scan has already found a "lexmend:" in the lines, so an empty result is probably false and certainly unverified.

I prefer an exception to an empty result here. There is no member in the class that could carry a failure, and its declaration has to stay as it is. Both checks throw std::runtime_error through RuleSetError, so the messages share one wording and both name the rule set: one says it is missing or empty, the other that it declares no "tcomment" token. The second check also covers a rule set that yields lines of no use. With usable rule sets neither check fires, so ordinary scans are unaffected.

The two static lists are at present initialised together. If I merely added a check there, a missing C++ rule set would make Pascal files fail too. RulesOf therefore loads just the set that the language needs. Each list is still loaded once and shared by later scans. If the load throws, the static stays uninitialised and the next scan tries again, which repeats the same clear message. UnitRules casts an integer to TSourceLanguage, so values other than the two enumerators can arrive. They continue to use the Pascal rules, and RuleSetOf names the same set in a message.

The throw sits behind the early return for files without a "lexmend:", so a broken rule set does not disturb those files in this scan. The library's interface promises that no exception leaves it and that a failing call records its message, so this error should surface there as text. For the command line and the language server, it still has to be checked that a std::runtime_error from Scan reaches a handler which shows the message.

Tests can use Apply directly. They should pin that "lexmend: ignore Foo lexmend: disable" followed by Finish accepts Foo and disables the line, and that "lexmend: lexmend: disable" disables it too. They should also cover "LEXMEND: Ignore: Foo", a region ended by "Enable.", and an unknown command that still returns true while leaving Words() empty. The rule set failures are hard to provoke from outside, because the sets are embedded. Existing scans of Pascal and C++ text do at least confirm that the checks stay quiet when the rules are sound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "tokenizer/EasySourceParser.h"
 #include "tokenizer/LineStore.h"
@@ -37,6 +38,13 @@
         }
     }
     return item;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // Returns the position just after the colon of the next "lexmend:", or npos. The letters may be in
@@ -47,9 +55,7 @@
     for (std::size_t at = text.find(':', from); at != std::string_view::npos;
          at = text.find(':', at + 1)) {
         if (at >= 7) {
-            std::string word(text.substr(at - 7, 7));
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string word = LowerCase(text.substr(at - 7, 7));
             const bool start = at == 7 || !std::isalnum(static_cast<unsigned char>(text[at - 8]));
             if (word == "lexmend" && start) {
                 return at + 1;
@@ -57,6 +63,62 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The next item of the directive being read, or an empty text where the directive ends: at the end
+// of the text, or before an item that holds the next "lexmend:". Such an item stays in `rest`, so
+// that the search for the next command still meets its colon.
+std::string_view NextArgument(std::string_view& rest) {
+    const std::string_view before = rest;
+    const std::string_view item = NextItem(rest);
+    if (FindCommand(item, 0) != std::string_view::npos) {
+        rest = before;
+        return {};
+    }
+    return item;
+}
+
+// The command an item names: in small letters, since "lexmend" may be in either case as well, and
+// without punctuation at its end. "Ignore:" gives "ignore", and "disable." gives "disable".
+std::string CommandName(std::string_view item) {
+    constexpr std::string_view kPunctuation = ":;.";
+    while (!item.empty() && kPunctuation.find(item.back()) != std::string_view::npos) {
+        item.remove_suffix(1);
+    }
+    return LowerCase(item);
+}
+
+// The name of the rule set for a language; any value but Cpp is read as Pascal.
+std::string_view RuleSetOf(TSourceLanguage language) {
+    return language == TSourceLanguage::Cpp ? kCppRules : kPascalRules;
+}
+
+// The error for a rule set that cannot find comments. Without it the directives of the file would
+// be dropped, and the words they accept reported, for no visible reason.
+std::runtime_error RuleSetError(std::string_view ruleSet, std::string_view what) {
+    return std::runtime_error("Cannot read the \"lexmend:\" directives: the lexer rule set " +
+                              std::string(ruleSet) + " " + std::string(what));
+}
+
+// The lines of a rule set; throws when there are none.
+std::vector<std::string> RequireRuleLines(std::string_view ruleSet) {
+    std::vector<std::string> lines = LoadRuleLines(ruleSet);
+    if (lines.empty()) {
+        throw RuleSetError(ruleSet, "is missing or empty");
+    }
+    return lines;
+}
+
+// The rules for a language, loaded on first use and shared by later scans. Each set is loaded on
+// its own, so a fault in one does not stop the scans that need the other; a load that throws is
+// tried again by the next scan.
+const std::vector<std::string>& RulesOf(TSourceLanguage language) {
+    if (language == TSourceLanguage::Cpp) {
+        static const std::vector<std::string> cpp = RequireRuleLines(kCppRules);
+        return cpp;
+    }
+    static const std::vector<std::string> pascal = RequireRuleLines(kPascalRules);
+    return pascal;
 }
 
 // The two overloads let ScanLines read either kind of line container.
@@ -107,15 +169,14 @@
     for (std::size_t at = FindCommand(comment, 0); at != std::string_view::npos;
          at = FindCommand(comment, at)) {
         std::string_view rest = comment.substr(at);
-        const std::string_view command = NextItem(rest);
-        // An unknown command counts as well, so its comment is still marked as a directive rather
-        // than text.
+        const std::string command = CommandName(NextArgument(rest));
+        // An unknown or missing command counts as well, so its comment is still marked as a
+        // directive rather than text.
         any = true;
         if (command == "ignore") {
-            for (std::string_view word = NextItem(rest); !word.empty(); word = NextItem(rest)) {
-                if (FindCommand(word, 0) != std::string_view::npos) {
-                    break;
-                }
+            // The words end before the next "lexmend:", which the outer loop then reads.
+            for (std::string_view word = NextArgument(rest); !word.empty();
+                 word = NextArgument(rest)) {
                 words_.Add(word);
             }
         } else if (command == "disable-next-line") {
@@ -171,18 +232,18 @@
     if (!any) {
         return directives;
     }
-    // Loaded on the first scan that gets this far and shared by later ones.
-    static const std::vector<std::string> pascal = LoadRuleLines(kPascalRules);
-    static const std::vector<std::string> cpp = LoadRuleLines(kCppRules);
+    // From here on the lines are known to hold a "lexmend:", so rules that cannot find comments are
+    // an error and not a file without directives.
     TEasySourceParser parser;
-    parser.SetRules(language == TSourceLanguage::Cpp ? cpp : pascal);
+    parser.SetRules(RulesOf(language));
     parser.SetLines(&lines);
     parser.Reset();
     const std::vector<std::string>& names = parser.TokenNames();
     const auto found = std::find(names.begin(), names.end(), "tcomment");
-    // -2 equals neither a token index nor the -1 that ends the token loop, so rules without
-    // "tcomment" yield no directives.
-    const int comment = found == names.end() ? -2 : static_cast<int>(found - names.begin());
+    if (found == names.end()) {
+        throw RuleSetError(RuleSetOf(language), "declares no \"tcomment\" token");
+    }
+    const int comment = static_cast<int>(found - names.begin());
     // The comment tokens of one line, joined: the lexer may cut a comment
     // into several.
     std::string text;
